When two identical controllers without a unique id are unplugged and come back under swapped event node numbers, each is reopened at its old node without checking which unit is there, so the players' controllers trade places. When several free nodes match a lost controller, the one on its previous physical port should be preferred. A controller moved to another port must still be found.

When a controller is lost, open() looks for it again. It tries oldPath first and then the other nodes from eventNodes(directory_). The matches lambda accepts the first node that inUse_ does not hold, that openPath can open, and whose description passes sameIdentity against wanted. By the header comment, that identity is the name, the ids and the unique id. Two pads of the same model that report no unique id are therefore indistinguishable, and whichever node comes first wins. The description also carries phys, the physical path of the device, but this search ignores it.

Take two such pads, one at event5 with phys "usb-1/input0" and one at event6 with phys "usb-2/input0". Both are unplugged, and they return with the node numbers swapped, so event5 is now on usb-2. Today the first controller tries event5, the identity matches, and it takes the pad that belongs to the second. With the preference in place, event5 is only remembered in otherPort and closed again. The search goes on to event6, whose phys equals wanted.phys, and takes that. The second controller then finds event6 in inUse_, moves on to event5 and gets its own pad back.

Adding phys to sameIdentity would be shorter but wrong, because a pad plugged into a different port would never be found again. Port equality has to be a preference, with the first match on another port as the fallback. If a single pad moves from usb-1 to usb-3 and appears as event9, no node has the old phys, so otherPort holds event9 and is opened again with anyPort set. The result is the same as today. I also considered searching the folder twice, once for the port and once without it. However, an absent controller is searched for on every acquire, and a second pass would double the opens in that case. Remembering the first match costs one extra open, and only when a match on another port exists.

If the lost device had an empty phys, there is nothing to compare, so anyPort starts out true and the first match wins as before. If the remembered node disappears before it is reopened, found stays false, description_ and path_ go back to their previous values, and the next acquire searches again. One limit remains: if only one of two identical pads is back when a controller searches, that controller still takes it, whichever port it is on. Refusing it would break the moved-pad case.

The header comment describes the search order, so it has to mention the port. A test needs real event nodes, probably virtual input devices with a chosen phys, because cEvdevReplay stands in for the device node and would not exercise this search. It should pin down the swapped pair, the pad that returns on a new port, and a device without a phys.

@@ -2,7 +2,10 @@
 // libevdev, non-blocking. A controller that goes away (unplugged) is looked
 // for again on every acquire: at its old node first, then at any node of
 // the folder with the same identity (name, ids, unique id) that no other
-// controller of the same source holds.
+// controller of the same source holds. Of several such nodes, one on the
+// port the controller was on before (same physical path) is preferred, so
+// that identical controllers do not trade places; when none is on that
+// port, the first one found is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -78,9 +81,17 @@
     if (device_) return true;
     const tEvdevDescription wanted = description_;
     const std::string oldPath = path_;
+    // The first match on another port is remembered, and taken only when no
+    // node is on the old port. A device without a physical path has no port
+    // to compare: its first match is taken at once.
+    bool anyPort = wanted.phys.empty();
+    std::string otherPort;
     auto matches = [&](const std::string& path) {
       if (inUse_->count(path) || !openPath(path)) return false;
-      if (sameIdentity(description_, wanted)) return true;
+      if (sameIdentity(description_, wanted)) {
+        if (anyPort || description_.phys == wanted.phys) return true;
+        if (otherPort.empty()) otherPort = path;
+      }
       close();
       return false;
     };
@@ -88,6 +99,10 @@
     for (const std::string& path : eventNodes(directory_)) {
       if (found) break;
       if (path != oldPath) found = matches(path);
+    }
+    if (!found && !otherPort.empty()) {
+      anyPort = true;
+      found = matches(otherPort);
     }
     if (!found) {
       description_ = wanted;
